In `CreateControls`, creating a control and giving it its object name are separate statements. For the status line's labels and the four tab pages they stand apart, so each such control is followed through two or three lists that have to agree. A control added to one list and missed in another still compiles, and it ends up without a name or without a tab. Please simplify this so that a control's creation and name, and for a page its tab caption too, are stated together. Object names, captions, tab order, parents and translations must stay exactly as they are.

`CreateControls` repeats one small pattern throughout: assign a new control to a member, then call `SetName` with that member and its name as a string. For `PgStack`, `PgMain`, `PnNeraRysio`, `LbNeraRysio`, `StatusLine` and `Timer1` the two statements are adjacent, so this is only noise. The member is written twice and its name once more as a literal, where a single statement would do.

On the status line the pattern has come apart. Four labels are created in a row, and the names of `LbRysys`, `LbIrasymas` and `LbRysioZurnalas` follow as a second list. `LbAtsakymas` gets its name only after the severity, the line limits and the hiding of the other labels have been dealt with. Someone reading the creation of `LbAtsakymas` has to search further down to learn whether it is named at all.

The pages are the worst case, because they are spread over three parallel lists of four: creation, names, and `addTab` with the captions. A fifth page would need a line in each list. If the name is forgotten, the compiler says nothing and the page has an empty object name. If the `addTab` line is forgotten, the page exists but never appears. Object names probably matter to code that looks controls up by name, so a silent omission is worth making harder.

The smallest useful helper takes a control that has just been made, names it and returns it with its own type. I call it `Named` and make it a template, because the members have different types: `QStackedWidget`, `QTabWidget`, `QFrame`, `QLabel`, `TElidedLabel`, `QTimer`. Returning a plain `QObject` pointer would force a cast at each assignment. `SetName` already accepts any `QObject`, so `Named` only forwards to it and the way a name is set stays in one place.

I considered a helper that constructs the control itself from a type and a parent. It would suit most of the controls, but `LbNeraRysio` takes its text as well as its parent, and the pages are made with no parent at all. That version needs either forwarded constructor arguments or exceptions to the rule. Passing in the result of `new` keeps each constructor call exactly as it is written today, which also makes the parents easy to check. A macro that derives the string from the member would save the last repetition, but it would hide the names from a plain text search, so I leave the literals in place.

For the pages a second helper, `AddPage`, builds on `Named`: it makes an empty `QWidget`, names it, adds it to the given tab widget under the given caption and returns it. Both helpers belong in the file's unnamed namespace, since this construction step is their only user and no header has to change. The captions stay as `tr` calls inside `CreateControls` and reach the helper as finished `QString` values. If `tr` moved into a free function, the strings would lose the `TForm1` translation context.

Take the search page as an example. Today `TabPaieska` is created in the third creation line, named "TabPaieska" four lines later, and added third with the caption "Skaitiklių paieška", so it sits at index 2. With `AddPage` a single statement gives the same name and caption, and because it is the third such call the index is still 2. Similarly, `LbIrasymas` is today a `TElidedLabel` under `StatusLine` that is named in a later statement; afterwards it has the same type, parent and name from one statement, and its limit of two lines is still set below.

Two orderings do shift slightly. `LbAtsakymas` receives its name before the other labels are configured, which has no effect on them. Each page is now added to `PgMain` before the next page is created, whereas today all four exist before the first `addTab`. `QTabWidget` makes the first page current and emits `currentChanged` at that moment, so a slot already connected there would find the other three page members still null. Handlers are probably connected only after construction, but I still have to check that. The builders that fill the pages run after all four calls, so they find every page in place as before.

The creation order of the status labels is worth keeping as well, because it determines their order among the children of `StatusLine`. I therefore name `LbAtsakymas` where it is created, as the fourth label, and do not move its creation down to its alignment. `Timer1` keeps `this` as its parent and its interval of 2000 ms.

Nothing visible should change, so existing tests ought to pass untouched. If a test is wanted, it should pin down what the lists used to keep in step: that `PgMain` has four tabs, that their object names in order are "TabEsamos", "TabKonfiguravimas", "TabPaieska" and "TabDiagnostika", and that each is the widget held by the member of that name. A matching check that the four status labels carry their names and have `StatusLine` as parent would cover the other place where creation and naming were apart.

@@ -43,6 +43,23 @@
     pageLayout->addWidget(scroll);
 }
 
+// Names a control just made and hands it on, so that its making and its name stand together:
+// the name is that of the window's member that keeps it.
+template <class Control>
+Control *Named(Control *control, const char *name)
+{
+    SetName(control, name);
+    return control;
+}
+
+// Adds an empty page after the tabs already there; its builder fills it later.
+QWidget *AddPage(QTabWidget *tabs, const char *name, const QString &caption)
+{
+    QWidget *page = Named(new QWidget, name);
+    tabs->addTab(page, caption);
+    return page;
+}
+
 } // namespace
 
 void TForm1::CreateControls()
@@ -56,10 +73,8 @@
     root->setSpacing(0);
 
     // ---- The pages, or the no-link notice in their place. ----
-    PgStack = new QStackedWidget(this);
-    SetName(PgStack, "PgStack");
-    PgMain = new QTabWidget(PgStack);
-    SetName(PgMain, "PgMain");
+    PgStack = Named(new QStackedWidget(this), "PgStack");
+    PgMain = Named(new QTabWidget(PgStack), "PgMain");
     PgMain->setDocumentMode(true);
     PgMain->tabBar()->setExpanding(false);
     PgMain->tabBar()->setDrawBase(false);
@@ -74,11 +89,9 @@
 
     // The notice stands where the pages were, large and red; the link controls stand under it,
     // so that the operator can pick another port or link type while the converter is silent.
-    PnNeraRysio = new QWidget(PgStack);
-    SetName(PnNeraRysio, "PnNeraRysio");
+    PnNeraRysio = Named(new QWidget(PgStack), "PnNeraRysio");
     auto *noticeLayout = new QVBoxLayout(PnNeraRysio);
-    LbNeraRysio = new QLabel(tr("Nėra ryšio su MV-3"), PnNeraRysio);
-    SetName(LbNeraRysio, "LbNeraRysio");
+    LbNeraRysio = Named(new QLabel(tr("Nėra ryšio su MV-3"), PnNeraRysio), "LbNeraRysio");
     LbNeraRysio->setAlignment(Qt::AlignCenter);
     QFont noLinkFont = LbNeraRysio->font();
     noLinkFont.setPointSize(28);
@@ -95,25 +108,20 @@
     root->addWidget(PgStack, 1);
 
     // ---- The status line: the link, the last answer, the outcome of the last write. ----
-    StatusLine = new QFrame(this);
-    SetName(StatusLine, "StatusLine");
+    StatusLine = Named(new QFrame(this), "StatusLine");
     StatusLine->setFrameShape(QFrame::StyledPanel);
     auto *statusLayout = new QHBoxLayout(StatusLine);
     statusLayout->setContentsMargins(6, 2, 6, 2);
-    LbRysys = new TElidedLabel(StatusLine);
-    LbIrasymas = new TElidedLabel(StatusLine);
-    LbRysioZurnalas = new TElidedLabel(StatusLine);
-    LbAtsakymas = new QLabel(StatusLine);
-    SetName(LbRysys, "LbRysys");
-    SetName(LbIrasymas, "LbIrasymas");
-    SetName(LbRysioZurnalas, "LbRysioZurnalas");
+    LbRysys = Named(new TElidedLabel(StatusLine), "LbRysys");
+    LbIrasymas = Named(new TElidedLabel(StatusLine), "LbIrasymas");
+    LbRysioZurnalas = Named(new TElidedLabel(StatusLine), "LbRysioZurnalas");
+    LbAtsakymas = Named(new QLabel(StatusLine), "LbAtsakymas");
     LbRysioZurnalas->SetSeverity(Severity::Problem);
     // A message too long for its share of the line takes a second line rather than hiding its end
     // in the tooltip.
     LbIrasymas->SetMaxLines(2);
     LbRysioZurnalas->SetMaxLines(2);
     LbRysioZurnalas->hide();
-    SetName(LbAtsakymas, "LbAtsakymas");
     LbAtsakymas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Its time changes with every answer: sized once for every text it may show.
     const QString anyTime = QStringLiteral("00:00:00");
@@ -133,23 +141,14 @@
     Values = new ValuesTable(this);
     Files = new ProfileFiles(this);
 
-    Timer1 = new QTimer(this);
-    SetName(Timer1, "Timer1");
+    Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(2000);
 
     // ---- Pages, in tab order. ----
-    TabEsamos = new QWidget;
-    TabKonfiguravimas = new QWidget;
-    TabPaieska = new QWidget;
-    TabDiagnostika = new QWidget;
-    SetName(TabEsamos, "TabEsamos");
-    SetName(TabKonfiguravimas, "TabKonfiguravimas");
-    SetName(TabPaieska, "TabPaieska");
-    SetName(TabDiagnostika, "TabDiagnostika");
-    PgMain->addTab(TabEsamos, tr("Esamos reikšmės"));
-    PgMain->addTab(TabKonfiguravimas, tr("Konfigūravimas"));
-    PgMain->addTab(TabPaieska, tr("Skaitiklių paieška"));
-    PgMain->addTab(TabDiagnostika, tr("Diagnostika"));
+    TabEsamos = AddPage(PgMain, "TabEsamos", tr("Esamos reikšmės"));
+    TabKonfiguravimas = AddPage(PgMain, "TabKonfiguravimas", tr("Konfigūravimas"));
+    TabPaieska = AddPage(PgMain, "TabPaieska", tr("Skaitiklių paieška"));
+    TabDiagnostika = AddPage(PgMain, "TabDiagnostika", tr("Diagnostika"));
 
     BuildCurrentValuesPage();
     BuildConfigurationPage();
